When the plugin discovery benchmark cannot write its archives or open the catalogue, it aborts the whole process and leaves its temporary directory in /tmp. That directory can hold up to about 500 MB, and every failed run adds another one. A setup or catalogue failure should instead be reported as an error of the benchmark that hit it. The other benchmark should still get its turn, and the temporary directory should be gone once the program ends. Such a run then ends normally instead of aborting, and a directory that cannot be removed is silently ignored.

The weak point is what happens when something throws. `fixture()` creates a directory with `mkdtemp`, fills it with `kArchives` archives of `kPayloadBytes` random bytes each, and registers the `std::atexit` handler that removes the directory only after the last archive is written. Until then nothing owns the directory. The local `made` is a plain struct holding a path, so destroying it does nothing to the disk.

The second half of the problem is that neither benchmark function catches anything. An exception from `fixture()` or `openCatalogue()` leaves `BM_DiscoverCold` or `BM_DiscoverWarm`, and the benchmark library probably does not catch it either, so it ends in `std::terminate`. That aborts the process, and an abort runs neither `atexit` handlers nor static destructors. So even a complete fixture, whose handler is registered, stays in /tmp if opening the catalogue throws afterwards.

Take a disk that fills up while the archive with `i` equal to 60 is being written, so that `archive_write_data` comes back short. Today "libarchive: short write" is thrown, `BM_DiscoverCold` does not catch it, and the process aborts. Sixty complete archives, roughly 300 MB, stay in /tmp together with a partial one. `BM_DiscoverWarm` never runs, and the next attempt starts with even less free space. With the change, the same exception unwinds through `fixture()`, the directory is removed on the way, and `BM_DiscoverCold` is reported as failed with exactly that text. `BM_DiscoverWarm` then gets its turn.

As a second example, let all 100 archives be written and let `openCatalogue(f)` throw in the cold loop. Today that leaves about 500 MB behind, although the cleanup handler is registered. With the change, the handler around `BM_DiscoverCold` passes the message to `SkipWithError`. The fixture stays available for the warm benchmark, and its directory is removed when `built` is destroyed at normal exit.

I let `Fixture` own its directory: its destructor removes `root` if one was set. The smaller alternative is to register the `atexit` handler right after `mkdtemp`, but that only acts at exit. Because `built` stays empty after a failed setup, the warm benchmark calls `fixture()` again, and it would then build a second directory while the first still fills the disk. Removing the directory during unwinding gives that second attempt the space back. Copying a `Fixture` has to be forbidden, since two objects would otherwise remove the same directory. `built` therefore becomes a `std::unique_ptr`, and ownership passes to it only when every archive is in place.

For the benchmark functions I use a function try block with a handler that calls `state.SkipWithError(e.what())`. The warm benchmark already reports its own failed checks through `SkipWithError`, so this matches how failures look there. The handler covers the setup before the loop and an exception from inside it. In the second case, leaving the loop by an exception is equivalent to the `break` that the library requires after `SkipWithError`. A try block inside each body would do the same, but it would reindent both functions for no gain.

Once the process survives the exception, the libarchive handles matter too. At present `archive_entry_free(e)` and `archive_write_free(a)` are reached only on success, which is harmless while a failure aborts the process. Afterwards it would not be: an abandoned writer keeps its output file open, and an unlinked file that is still open keeps its disk blocks until the process ends. Both handles therefore go into `std::unique_ptr` with a small deleter. The writer is released when `writePluginArchive` unwinds, which happens before `made` is destroyed, so the file is closed by the time the directory goes.

The success path must stay as it is. `archive_write_close(a)` is still checked explicitly, because a deleter cannot report an error from closing. The writer is freed after that check, just as before. The raw pointers `a` and `e` remain as local names, so the calls that fill the archive need no change, and the timed loops do the same work.

Two visible differences remain. A run with such a failure no longer aborts, so a script that relies on the abort to notice it has to look at the reported benchmark error instead. Also, `remove_all` now takes an error code that is ignored. The throwing overload is unsuitable in a destructor, where an exception would terminate the process and hide the original message. An interrupt or a kill signal still ends the process without cleanup, and I leave that alone.

There is no natural unit test for a benchmark program, so I would check it by hand with a /tmp too small for the archives. Both benchmarks should be reported with an error message, and no directory matching `dorvane-plugin-bench-` should remain afterwards. A normal run should still report both benchmarks and leave /tmp clean as well.

@@ -18,10 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +31,28 @@
 constexpr int kArchives = 100;
 constexpr std::size_t kPayloadBytes = 5 * 1024 * 1024;
 
+// The archives on disk. The directory is removed with the object, so a fixture
+// that could not be completed does not stay behind.
 struct Fixture {
     fs::path root; // the storage base directory
     std::int64_t totalBytes = 0;
+
+    Fixture() = default;
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    ~Fixture() {
+        if (!root.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    }
+};
+
+// Frees libarchive's handles, also when an exception passes. Freeing a writer
+// closes its file, which would otherwise hold its disk space once unlinked.
+struct LibarchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
 void check(struct archive* a, int rc) {
@@ -43,7 +62,8 @@
 }
 
 void addFile(struct archive* a, const std::string& name, const std::string& content) {
-    struct archive_entry* e = archive_entry_new();
+    std::unique_ptr<struct archive_entry, LibarchiveFree> entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
@@ -53,13 +73,13 @@
         static_cast<la_ssize_t>(content.size())) {
         throw std::runtime_error("libarchive: short write");
     }
-    archive_entry_free(e);
 }
 
 // The usual layout: one top-level directory, meta.yaml first, then the
 // workspace with the payload (model weights, say).
 void writePluginArchive(const fs::path& path, int index, const std::string& payload) {
-    struct archive* a = archive_write_new();
+    std::unique_ptr<struct archive, LibarchiveFree> writer(archive_write_new());
+    struct archive* a = writer.get();
     check(a, archive_write_add_filter_gzip(a));
     check(a, archive_write_set_format_pax_restricted(a));
     check(a, archive_write_open_filename(a, path.c_str()));
@@ -73,22 +93,22 @@
     addFile(a, name + "/workspace/site.yml", "- hosts: all\n  tasks: []\n");
     addFile(a, name + "/workspace/files/weights.bin", payload);
     check(a, archive_write_close(a));
-    archive_write_free(a);
 }
 
-std::optional<Fixture> built;
+// Set once every archive is written; destroyed, directory and all, at exit.
+std::unique_ptr<Fixture> built;
 
 const Fixture& fixture() {
     if (built) {
         return *built;
     }
-    Fixture made;
+    auto made = std::make_unique<Fixture>();
     char pattern[] = "/tmp/dorvane-plugin-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    made.root = pattern;
-    fs::path plugins = made.root / "template" / "plugins";
+    made->root = pattern;
+    fs::path plugins = made->root / "template" / "plugins";
     fs::create_directories(plugins);
 
     std::mt19937_64 gen(7);
@@ -107,10 +127,9 @@
         fs::path path = plugins / ("bench-plugin-" + std::to_string(i) + "-1.0.0.tar.gz");
         writePluginArchive(path, i, payload);
         ::utimensat(AT_FDCWD, path.c_str(), old, 0);
-        made.totalBytes += static_cast<std::int64_t>(fs::file_size(path));
+        made->totalBytes += static_cast<std::int64_t>(fs::file_size(path));
     }
     built = std::move(made);
-    std::atexit([] { fs::remove_all(built->root); });
     return *built;
 }
 
@@ -127,7 +146,9 @@
 }
 
 // A new catalogue per iteration: its first discovery hashes every archive.
-void BM_DiscoverCold(benchmark::State& state) {
+// (Both benchmarks catch what setup and catalogue throw: an exception leaving
+// them would abort the process, and the fixture's directory would stay.)
+void BM_DiscoverCold(benchmark::State& state) try {
     const auto& f = fixture();
     for (auto _ : state) {
         auto manager = openCatalogue(f);
@@ -135,12 +156,14 @@
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
     state.counters["archives"] = kArchives;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DiscoverCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rescans by one catalogue: every archive is recognised by path, size,
 // times and inode, and neither hashed nor reopened.
-void BM_DiscoverWarm(benchmark::State& state) {
+void BM_DiscoverWarm(benchmark::State& state) try {
     const auto& f = fixture();
     auto manager = openCatalogue(f);
     std::size_t hashed = manager->HashedArchiveCount();
@@ -155,6 +178,8 @@
         state.SkipWithError("a warm rescan hashed an archive");
     }
     state.counters["archives"] = kArchives;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DiscoverWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
